Several message queue tests pass even when the behaviour they describe is broken. The close test accepts a second WM_QUIT, and no check there or in the other pending-quit tests reads the exit code. The filter test never exercises the upper end of a message range. The Alt+F4 test does not check that the window is really gone. The clock test looks only at the total after three presents and cannot tell whether the wall clock came back. Tighten these tests so that such faults fail, without weakening any existing check or changing the platform layer.

These tests are the specification of the message queue, so a check that cannot fail is a fault in the test's own logic. I look at each one by asking which wrong implementation would still get through. Several would, and mostly for the same reason: the test looks at one convenient value, while its name or comment promises something stricter.

The clearest case is CloseRequestBecomesDestructionAndOneQuitWhenTheProcedurePostsIt. Its comment says the quit is requested twice and still leaves one pending, but the check on the quit is that taken.back() is WM_QUIT. Suppose the queue kept both requests and drain() returned WM_SYSCOMMAND, WM_QUIT, WM_QUIT. The size of 3 satisfies ASSERT_GE(taken.size(), 2u), the first message is right and the last one is WM_QUIT, so the test passes. Counting the WM_QUIT entries gives 2 for that sequence and fails against the expected 1.

The same test posts code 0 from both windows, so it cannot say which request survived, and it does not read the code anyway. I want the two requests to differ. The procedure's answer can number them, so that the parent's WM_DESTROY asks for exit code 1 and the child's asks for 2. The rule that the last code wins then predicts a wParam of 2, and a queue that keeps the first request yields 1 and fails.

For the numbering I prefer a counter that the lambda owns over a local variable captured by reference. The answer is stored outside the test body, and the fixture's tear-down resets the window layer before it clears that answer. If an assertion ends the test early while windows are still alive, a late WM_DESTROY could then touch a dead local. An init-capture with a mutable lambda keeps the counter alive exactly as long as the stored function, and the number of requests follows from the log anyway.

The parent-before-child check in that test also has a soft spot. parent_destroy and child_destroy both start at 0, and any WM_DESTROY not addressed to w is credited to the child. A parent whose WM_DESTROY never arrived would keep position 0 and still compare as earlier. The check on expected_parent catches that today, but the ordering check should stand on its own. Collecting the positions per window and requiring exactly one of each makes the comparison mean what it says.

AQuitNobodyTakesStaysPending has the exit code problem in a simpler form. It posts 0 and checks only the message number, so a pending quit that lost its code while other work went on would pass. With a code of 5 a lost value reads as 0 and fails. I also want two peeks with PM_NOREMOVE before the removal, because looking at a quit is one more way of not taking it, and an empty queue afterwards.

PostedMessagesComeBeforeTheQuitAndTheQuitBeforePaint speaks of messages in the plural, but posts a single WM_CHAR and does not look at its character or its window. A queue that let one posted message through and then delivered the quit would satisfy it. I translate one key before PostQuitMessage and one after, which keeps the present case of a character posted after the request. The expected order is 'x', 'y', the quit with code 4, then WM_PAINT. An implementation that returns the quit after the first character now fails at 'y'.

A quit has no window, and a zero-initialised MSG already holds a null hwnd. A check for null on such a structure passes even if PeekMessageA never writes the field. Since two of the tests need the same group of checks, I put them into a fixture helper that starts hwnd at a non-null value. The value is never dereferenced; it is there only to be overwritten. The helper is void, so it can use ASSERT_TRUE.

The filter test has a gap that only the numbers show. WM_KEYDOWN is 0x0100 and the mouse range runs from WM_MOUSEMOVE, 0x0200, to WM_LBUTTONUP, 0x0202. The waiting key is below the minimum, so the minimum alone rejects it. In the matching call both bounds equal WM_KEYDOWN, so that call succeeds too if filter_max is ignored. A range from WM_CREATE, 0x0001, to WM_NCDESTROY, 0x0082, lies entirely below the key. An implementation without an upper bound returns the key there, while a correct one returns FALSE.

I add two smaller cases next to it. Asking for window a with a range that does fit the key must find nothing, which shows that the two filters combine. That call uses PM_REMOVE, so a wrong match would also take the key away from the following assertion. After the successful removal the queue must be empty, because the key is the only input in the script. I considered queuing several messages and filtering past the first, but that tests scanning order rather than the bounds, so I leave it out.

The Alt+F4 case compares the sequence of messages that reached the window, which is good, but it ignores the command carried by WM_SYSCOMMAND and what becomes of the handle. I check that the command is SC_CLOSE after masking the low four bits, which Win32 reserves for the system's own use. Then window_info and DestroyWindow must both refuse the handle. This test installs no answer that posts a quit, so draining afterwards must yield zero WM_QUIT messages. That complements the close test, where the procedure asks for it.

The clock test has two holes. It reads the virtual clock before the first present and after the third, so a clock that stayed at 0.0 and then jumped to 0.75 would pass. Reading it after each present expects 0.25, 0.5 and 0.75, all exact in binary, so plain equality remains right. A second read at each step shows that reading alone does not advance it. The other hole is the switch back: if use_wall_clock did nothing, both later reads would be 0.75 and EXPECT_GE would hold. clock_is_virtual answers that question directly, so I check it before and after the switch.

I rely only on functions the platform headers already declare, and the expectations follow from documented Win32 behaviour or from rules these tests already state. No existing expectation becomes weaker: where a direct check moves into the helper, the helper asks for the same message number and more. The platform sources stay untouched. The new cases still have to be run against the present implementation, and a failure there would most likely point to a real fault in the queue rather than to a test that asks too much.

@@ -18,7 +18,36 @@
 
 using platform::testing::InputEvent;
 
-class MessageQueue : public HeadlessWindows {};
+class MessageQueue : public HeadlessWindows {
+ protected:
+  // Takes the next message, which has to be the quit with this exit code.
+  void expect_quit_next(int exit_code) {
+    MSG msg{};
+    // Not null to begin with, so a handle that PeekMessageA leaves unwritten fails the check below.
+    msg.hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(1));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(exit_code));
+  }
+
+  static size_t count_of(const std::vector<MSG>& taken, UINT message) {
+    size_t count = 0;
+    for (const MSG& msg : taken) {
+      if (msg.message == message) ++count;
+    }
+    return count;
+  }
+
+  // The positions in the shared log at which this window got this message.
+  static std::vector<size_t> arrivals(HWND window, UINT message) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < received().size(); ++i) {
+      if (received()[i].window == window && received()[i].message == message) positions.push_back(i);
+    }
+    return positions;
+  }
+};
 
 TEST_F(MessageQueue, QuitIsOneRequestWithTheLastCodeTakenOnlyWithRemove) {
   PostQuitMessage(3);
@@ -40,27 +69,39 @@
 TEST_F(MessageQueue, AQuitNobodyTakesStaysPending) {
   HWND w = top_level();
   drain();
-  PostQuitMessage(0);
+  // Not 0, so that a lost exit code shows.
+  PostQuitMessage(5);
   // Other work with the queue (key queries, sending) leaves it in place.
   GetAsyncKeyState(VK_ESCAPE);
   SendMessageA(w, WM_NULL, 0, 0);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  // So does looking at it, however often.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << i;
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << i;
+    EXPECT_EQ(msg.wParam, 5u) << i;
+  }
+  expect_quit_next(5);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, PostedMessagesComeBeforeTheQuitAndTheQuitBeforePaint) {
   HWND w = top_level();  // a new visible window waits for WM_PAINT
-  PostQuitMessage(0);
-  // This key message is built by hand and never queued; TranslateMessage only reads it, so WM_CHAR
-  // is the one posted message.
+  // This key message is built by hand and never queued; TranslateMessage only reads it, so the two
+  // WM_CHARs are the only posted messages.
   MSG key{w, WM_KEYDOWN, 'X', 1, 0, {0, 0}};
+  ASSERT_TRUE(TranslateMessage(&key));
+  PostQuitMessage(4);
+  key.wParam = 'Y';
   ASSERT_TRUE(TranslateMessage(&key));  // posts WM_CHAR after the quit was requested
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  for (char character : {'x', 'y'}) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << character;
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR)) << character;
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(character));
+    EXPECT_EQ(msg.hwnd, w) << character;
+  }
+  expect_quit_next(4);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   EXPECT_EQ(msg.hwnd, w);
@@ -75,10 +116,11 @@
 
 TEST_F(MessageQueue, CloseRequestBecomesDestructionAndOneQuitWhenTheProcedurePostsIt) {
   // Returning true keeps WM_DESTROY from DefWindowProcA. The child has the same class, so this
-  // runs for it too and the quit is requested twice, which still leaves one pending.
-  answer() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+  // runs for it too and the quit is requested twice, which still leaves one pending. The exit code
+  // is the number of the request. The lambda owns the counter because answer() outlives this body.
+  answer() = [requests = 0](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) mutable {
     if (message != WM_DESTROY) return false;
-    PostQuitMessage(0);
+    PostQuitMessage(++requests);
     *result = 0;
     return true;
   };
@@ -95,19 +137,24 @@
   ASSERT_GE(taken.size(), 2u);
   EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_SYSCOMMAND));
   EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+  EXPECT_EQ(taken[0].hwnd, w);
   EXPECT_EQ(taken.back().message, static_cast<UINT>(WM_QUIT));
+  // A queue that kept both requests would end with a quit as well, so the quits are counted. The
+  // second request, the child's, decides the exit code.
+  EXPECT_EQ(count_of(taken, WM_QUIT), 1u);
+  EXPECT_EQ(taken.back().wParam, 2u);
+  EXPECT_EQ(taken.back().hwnd, nullptr);
   std::vector<UINT> expected_parent = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
   EXPECT_EQ(messages_to(w), expected_parent);
   std::vector<UINT> expected_child = {WM_DESTROY, WM_NCDESTROY};
   EXPECT_EQ(messages_to(child), expected_child);
-  size_t parent_destroy = 0, child_destroy = 0;
   // messages_to() looks at one window at a time, so the order between parent and child has to come
   // from positions in the shared log.
-  for (size_t i = 0; i < received().size(); ++i) {
-    if (received()[i].message != WM_DESTROY) continue;
-    (received()[i].window == w ? parent_destroy : child_destroy) = i;
-  }
-  EXPECT_LT(parent_destroy, child_destroy);
+  std::vector<size_t> parent_destroy = arrivals(w, WM_DESTROY);
+  std::vector<size_t> child_destroy = arrivals(child, WM_DESTROY);
+  ASSERT_EQ(parent_destroy.size(), 1u);
+  ASSERT_EQ(child_destroy.size(), 1u);
+  EXPECT_LT(parent_destroy[0], child_destroy[0]);
 
   // The handles are gone: messages sent to them return 0 and reach nobody.
   received().clear();
@@ -126,6 +173,16 @@
   SendMessageA(w, WM_SYSKEYDOWN, VK_F4, 0x20000001);
   std::vector<UINT> expected = {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
   EXPECT_EQ(messages_to(w), expected);
+  // The low four bits of a system command are reserved for the system, so they are masked off.
+  std::vector<size_t> commands = arrivals(w, WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(received()[commands[0]].wparam & 0xFFF0u, static_cast<WPARAM>(SC_CLOSE));
+  // The handle is no longer a window.
+  platform::testing::WindowInfo info;
+  EXPECT_FALSE(platform::testing::window_info(w, &info));
+  EXPECT_FALSE(DestroyWindow(w));
+  // Destruction alone does not end the program: no procedure asked for a quit here.
+  EXPECT_EQ(count_of(drain(), WM_QUIT), 0u);
 }
 
 TEST_F(MessageQueue, FiltersByWindowAndRange) {
@@ -141,9 +198,17 @@
   // WM_KEYDOWN lies outside this range of mouse messages, so the waiting key is passed over and
   // stays for the next call.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE));
+  // The mouse range starts above WM_KEYDOWN, so its lower bound alone rejects the key. This range
+  // ends below WM_KEYDOWN and needs the upper bound.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CREATE, WM_NCDESTROY, PM_NOREMOVE));
+  // Both filters have to match: here the range fits and the window does not.
+  EXPECT_FALSE(PeekMessageA(&msg, a, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, b, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(msg.hwnd, b);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  // The key was the only message, and a filtered removal takes it like any other.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessageQueue, TranslateMessagePostsCharactersForCharacterKeysOnly) {
@@ -187,10 +252,18 @@
   // Three steps of 0.25 make 0.75, and binary floating point holds these values exactly, so plain
   // equality works.
   platform::testing::use_virtual_clock(0.25);
+  EXPECT_TRUE(platform::clock_is_virtual());
   EXPECT_EQ(platform::clock_seconds(), 0.0);
-  for (int i = 0; i < 3; ++i) platform::present_frame(nullptr, nullptr, 0, 0, false);
+  for (int i = 1; i <= 3; ++i) {
+    platform::present_frame(nullptr, nullptr, 0, 0, false);
+    EXPECT_EQ(platform::clock_seconds(), 0.25 * i) << i;
+    // Only presents move the clock, reading it does not.
+    EXPECT_EQ(platform::clock_seconds(), 0.25 * i) << i;
+  }
   EXPECT_EQ(platform::clock_seconds(), 0.75);
   platform::testing::use_wall_clock();
+  // A virtual clock left standing would pass the comparison below, so the switch is checked here.
+  EXPECT_FALSE(platform::clock_is_virtual());
   double a = platform::clock_seconds();
   // Real time can't be predicted, so the check is only that it doesn't run backwards.
   EXPECT_GE(platform::clock_seconds(), a);
